The developer override `mods_filter` can only say which mods to keep. A developer who wants every mod but one has to list prefixes for all the others, and cannot carve one mod out of a family that shares a prefix. Let an entry that begins with `!` leave out the mods whose full name begins with the rest of the entry, for the base mods and each server's mods. Exclusions win over kept prefixes, and a filter of exclusions alone keeps everything else. A lone `!` has no effect. Entries without the mark work as before, and `apply_mods_filter` itself still takes its prefixes literally.

The filter in `prepare_and_check` takes `environment.mods_filter` as a list of prefixes and hands it to `apply_mods_filter`, once for the base mods and once for each server's mods. That function erases a mod when none of the prefixes stands at position 0 of its `full_name`. Every entry after the first can therefore only widen the set of mods that stay, and none of them can narrow it. "Everything except this one" can only be written by listing prefixes that cover all the other mods, and that list goes stale as soon as the metadata gains a mod that none of them covers.

Take mods named "@CoreMods", "@CoreMaps" and "@Extra" with the entries "@Core" and "!@CoreMaps". Today "@CoreMods" and "@CoreMaps" both stay because of "@Core", and "@Extra" goes. The second entry is compared literally, matches nothing and has no effect. With the new code the first entry still selects the two core mods, and the second then removes "@CoreMaps", so only "@CoreMods" is left.

The single entry "!@Extra" shows the gap more sharply. The list is not empty, so the early return does not apply, and none of the three names begins with "!@Extra", so today all three mods are erased. With the new code there is no prefix to keep by, so nothing is dropped for lack of a match, and only "@Extra" is removed. "@CoreMods" and "@CoreMaps" remain, which is what somebody writing that entry means.

The obvious place for the mark is inside `apply_mods_filter`, but I leave that function's contract alone. It is callable from outside this file, the tests call it directly, and its declaration promises plain prefixes, with an empty list keeping everything. Teaching it about "!" would make that description incomplete. So the interpretation goes into local helpers: `split_mods_filter` separates the entries into `wanted` and `excluded`, and `filter_mods` calls `apply_mods_filter` with the first list and then erases by the second.

Splitting could also happen in `check_task_environment`, where the entries are read from the overrides. That would need a second list in `CheckTaskEnvironment`, which is declared in the header, and a caller that builds the environment itself would have to fill it in. Passing the string entries through with their mark keeps that structure as it is, and an environment built by hand understands exclusions in the same way. Only the comment there needs to change, because an entry is no longer always a prefix to keep.

Precedence has to be fixed. I let exclusions win regardless of their position in the list, because the two passes then need no ordering rule, and moving an entry in the configuration file changes nothing. A "last match wins" rule would be more expressive, but it would give a meaning to the order of a list that has none today. The cost is that an exclusion cannot be partly undone by a longer kept prefix, which I accept for a developer switch.

A lone "!" needs care. With its mark removed it becomes an empty prefix, `rfind` finds an empty string at position 0 of any name, and every mod would vanish. `split_mods_filter` therefore skips it, so a filter holding just "!" keeps all the mods. An empty entry without the mark is different: it already matches every name as a kept prefix, and it continues to do so because it goes into `wanted`. The `entry.empty()` test comes before `front()`, so the empty string is never read from.

One meaning does change: an entry such as "!Test" keeps mods whose full name really begins with "!Test" today, and afterwards it drops mods beginning with "Test". A full name starting with an exclamation mark is probably rare, and I see no need for an escape in a developer override. Entries without the mark go through the same comparison as before, so existing filters made of them give the same result.

The comparison is now needed in both directions, so I move it into `begins_with_any`, and `apply_mods_filter` negates it. Its early return stays necessary for a new reason as well: it is what makes a filter of exclusions alone keep the rest. The comment beside it explains the return in terms of `none_of`, so it has to be reworded. Filtering still follows marking, so a selected mod can be dropped by an exclusion just as it can by a missing prefix, and it is then not judged.

Tests should run `prepare_and_check` with an environment whose `mods_filter` mixes a kept prefix and an exclusion, and compare the names left in the base mods and in a server's mods. Further cases are exclusions alone, the same two entries in reverse order, and a lone "!". A direct call of `apply_mods_filter` with "!@Extra" should pin that the function still compares literally, so that the mark is not moved into it by accident later.

@@ -4,7 +4,9 @@
  * reject on MetadataError, then parses each section; a MetadataRejected thrown by a parser means
  * that parser has already sent its reject. The selection marks and the developer mods filter are
  * applied to the base mods and to each server's mods, and only then is every remaining record's
- * completeness judged. to_json and from_json carry the CheckResult across the connection.
+ * completeness judged. A filter entry keeps the mods whose full_name begins with it; an entry
+ * marked with '!' leaves out those that begin with the rest of it. to_json and from_json carry the
+ * CheckResult across the connection.
  */
 #include "sync/check_task.h"
 
@@ -29,17 +31,50 @@
             m.selected = true;
 }
 
+// An entry of mods_filter that begins with this mark names mods to leave out.
+constexpr char EXCLUSION_MARK = '!';
+
+// The entries of mods_filter, told apart by the mark; the excluded ones are held without it.
+struct ModsFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+// A lone mark is skipped: the empty prefix it leaves would exclude every mod.
+ModsFilter split_mods_filter(const std::vector<std::string>& entries) {
+    ModsFilter filter;
+    for (const auto& entry : entries) {
+        if (entry.empty() || entry.front() != EXCLUSION_MARK)
+            filter.wanted.push_back(entry);
+        else if (entry.size() > 1)
+            filter.excluded.push_back(entry.substr(1));
+    }
+    return filter;
+}
+
+bool begins_with_any(const std::string& full_name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& p) { return full_name.rfind(p, 0) == 0; });
+}
+
+// Exclusions win over wanted prefixes, wherever they stand in the list. With exclusions alone
+// wanted is empty, so apply_mods_filter keeps every mod and only the excluded ones go.
+void filter_mods(std::vector<Mod>& mods, const ModsFilter& filter) {
+    apply_mods_filter(mods, filter.wanted);
+    std::erase_if(mods, [&](const Mod& m) {
+        return begins_with_any(m.full_name, filter.excluded);
+    });
+}
+
 }  // namespace
 
-// A mod survives when its full_name starts with some prefix (rfind at position 0); with prefixes
-// {"@Core"}, "@CoreMods" stays and "@Extra" goes. The early return matters: with no prefixes
-// none_of is true for every mod and all would be erased.
+// A mod survives when its full_name starts with some prefix; with prefixes {"@Core"}, "@CoreMods"
+// stays and "@Extra" goes. Prefixes are taken literally here, an exclusion mark included. The
+// early return matters: with no prefixes begins_with_any is false for every mod and all would be
+// erased.
 void apply_mods_filter(std::vector<Mod>& mods, const std::vector<std::string>& prefixes) {
     if (prefixes.empty()) return;
-    std::erase_if(mods, [&](const Mod& m) {
-        return std::none_of(prefixes.begin(), prefixes.end(),
-                            [&](const std::string& p) { return m.full_name.rfind(p, 0) == 0; });
-    });
+    std::erase_if(mods, [&](const Mod& m) { return !begins_with_any(m.full_name, prefixes); });
 }
 
 void to_json(nlohmann::json& j, const CheckResult& result) {
@@ -65,8 +100,8 @@
     result.battleye = battleye.is_null() ? std::nullopt : std::optional<bool>(battleye.get<bool>());
 }
 
-// Only string entries of mods_filter become prefixes; other values are skipped. With the default
-// empty array the list stays empty and every mod is kept.
+// Only string entries of mods_filter are taken, exclusions still with their mark; other values are
+// skipped. With the default empty array the list stays empty and every mod is kept.
 CheckTaskEnvironment check_task_environment(const CoreContext& context) {
     std::vector<std::string> prefixes;
     for (const auto& prefix : context.overrides.get_mods_filter(nlohmann::json::array()))
@@ -114,11 +149,12 @@
     }
     // Filtering follows marking, so a selected mod can still be dropped here; it then takes no
     // part in the judging below.
-    if (const auto& prefixes = environment.mods_filter; !prefixes.empty()) {
-        apply_mods_filter(mods, prefixes);
+    if (const auto& entries = environment.mods_filter; !entries.empty()) {
+        const ModsFilter filter = split_mods_filter(entries);
+        filter_mods(mods, filter);
         for (auto& server : servers) {
             auto server_mods = server.get_mods();
-            apply_mods_filter(server_mods, prefixes);
+            filter_mods(server_mods, filter);
             server.set_mods(std::move(server_mods));
         }
     }
